A report larger than PendingCrashReports::kMaxFileBytes cannot be delivered from disk. The envelope is stored at full size, but sendPendingReports() reads back only that many bytes, so the service gets a JSON payload that breaks off midway and is shorter than its item header says. One very long error text or a runaway recursion is enough to cause this. Reports of every kind should be built small enough to be read back whole, still showing the start and end of long texts and stack traces and the newest breadcrumbs. Reports that already fit must keep their present content.

The weakness is a mismatch between writing and reading. envelopeBody() renders the event with jsonBytes() and places no bound on the result. captureException() passes that body to m_pending->store(), while sendPendingReports() reads a kept file with kept.read(PendingCrashReports::kMaxFileBytes). Any envelope above that bound, which is 1 MiB, comes back incomplete.

An incomplete envelope is worthless. The item header carries payload.size() as its length, so after the partial read the declared length no longer matches the bytes that follow, and the JSON ends inside a string or an array. The service probably rejects it. Since no answer other than a 2xx deletes a kept file, the same broken report would then probably be tried again at later starts.

Take an unhandled error whose text is 2,000,000 ASCII characters. Today the payload exceeds 2,000,000 bytes and the item header says so, but the later read yields 1,048,576 bytes, headers included. The text breaks off in the middle, and whatever the event holds after that text is lost with it.

With the new lines the first rendering of that event is over kMaxPayloadBytes, so the first row of kEventLimits applies. The text keeps its first 8192 and last 8192 bytes, with " [1983616 bytes left out] " between them. Unless the rest of the event is large as well, the second rendering fits and the loop ends there.

The right place for the bound is envelopeBody(), because it is where an event becomes the bytes that are stored or sent. Both the callback in sendPendingReports() and captureException() go through it. Bounding each text where it is captured would be simpler to read, but it would shorten texts in events that fit comfortably, and many medium-sized texts could still add up to too much.

Raising the read bound is not a good answer either. The constant belongs to PendingCrashReports, and a larger number only moves the point at which the same failure occurs. Refusing to store a large report would lose exactly the errors that the folder exists to keep.

fittingPayload() therefore renders the event as it is and returns those bytes when they fit. Only an oversized event is copied and reduced. A report within the bound keeps its payload byte for byte, so existing expectations on ordinary events should hold. The visible difference is that a handled error or a log report above the bound, which is built at full size today, is now shortened too. I accept that, because one rule for all envelopes is easier to reason about.

The limits are a short table of three rows, each tighter than the one before. Each row is applied to a fresh copy of the original event and not to the previous result. Otherwise a second round would cut text that already contains a marker, and the counts in the markers would no longer describe the original. Three rows also bound the work: the event is rendered at most four times, and more than once only when it is oversized.

For texts I keep both ends. A breadcrumb's message can have the record's error appended to the record's own message, so cutting only from the end could remove the most useful part. The cut positions move off UTF-8 continuation bytes, backwards for the head and forwards for the tail, so no character is split. Texts are walked recursively through the whole event, which covers request addresses, transaction names and logger names without a list of keys to maintain.

Cutting happens after the event is complete, and that order matters for masking. stackFrames() already passes each frame through maskChannelSecrets(), and the other captured texts are probably treated likewise when the event is built. The cut therefore works on text in which the masking has already seen whole values.

Stack traces need separate handling, because a runaway recursion produces many short frames and no long text. Suppose a trace has 50,000 frames of 40 characters each. Each takes about 56 bytes of JSON, so today's payload is about 2.8 MB. Under the first row, leaveOutMiddleFrames() keeps the 100 outermost and the 100 innermost frames, with one entry reading "[49800 frames left out]" between them. The outer frames show how the recursion was entered, and the inner ones show where it failed.

Breadcrumbs lose their oldest entries first, which matches how a full breadcrumb list normally behaves. The first row allows 100, the default of maxBreadcrumbs, so a default list keeps its length there and only its long messages shrink. The helper checks that the key exists, because a transaction event has no breadcrumbs. The frame helper checks its whole path for the same reason, since a plain log entry has no exception.

JSON escaping can turn one byte into six, so the first two rows alone do not guarantee a fit. The last row does for the events built here: it leaves at most 31 frame entries, 10 breadcrumbs and texts of about 256 bytes plus a marker, which stays well below the bound even when fully escaped. kMaxPayloadBytes also reserves 1024 bytes for the two header lines and the newlines, far more than an id, a time, a type and a length need. An oversized file left by an earlier version is still read only up to the bound, because this change concerns how envelopes are built.

A test should capture an unhandled error with a multi-megabyte text, let a second reporter send the kept file, and check that the payload parses and that its size equals the item header's length. Further cases should cover a very deep trace with the marker between its two ends, long breadcrumbs where the newest survive, and a cut that lands inside a multi-byte character. An ordinary small event should be compared with its plain rendering to pin down that nothing in it changes.

@@ -3,7 +3,8 @@
  * client. Log records arrive through the bridge, which keeps them as breadcrumbs and reports
  * severe ones within a limit. Unhandled errors are stored on disk before they are sent, and the
  * file is removed once the service accepts the report; sendPendingReports() sends what earlier
- * runs left. Breadcrumbs and the limiter have their own mutexes because log records come from
+ * runs left. An event too large to be read back from disk whole is shortened while its envelope is
+ * built. Breadcrumbs and the limiter have their own mutexes because log records come from
  * several threads, while the other state is used without a lock and belongs to the reporter's
  * thread.
  */
@@ -21,10 +22,32 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cstddef>
+#include <string>
+
 namespace quorvel {
 namespace {
 
 constexpr auto kOneHour = std::chrono::hours(1);
+
+// A kept envelope is read back up to kMaxFileBytes (1 MiB). The payload stays below that by enough
+// room for the two header lines and the newlines.
+constexpr qsizetype kMaxPayloadBytes = PendingCrashReports::kMaxFileBytes - 1024;
+
+// What an event that is too large may still hold.
+struct EventLimits {
+    std::size_t textBytes; // of each text, without the note on what was left out
+    std::ptrdiff_t frames;
+    std::ptrdiff_t breadcrumbs;
+};
+
+// Tried in order until the event fits. One byte of text can take six in JSON (a control character
+// becomes \u0001), so the last row is small enough to fit even then.
+constexpr EventLimits kEventLimits[] = {
+    {16 * 1024, 200, 100},
+    {2 * 1024, 100, 50},
+    {256, 30, 10},
+};
 
 std::string timestampOf(const QDateTime &time)
 {
@@ -36,6 +59,39 @@
     // An Id128 string is 32 hex digits without dashes: 32 keeps it whole for event and trace ids,
     // 16 takes the first half for a span id.
     return utf8(QUuid::createUuid().toString(QUuid::Id128).left(hexDigits));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps both ends of a long text: a breadcrumb has its record's error at the end.
+void cutText(std::string &text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    // Both cuts move outwards to the edge of a character, so none is split.
+    std::size_t headEnd = maxBytes / 2;
+    while (headEnd > 0 && continuesCharacter(text[headEnd]))
+        --headEnd;
+    std::size_t tailStart = text.size() - maxBytes / 2;
+    while (tailStart < text.size() && continuesCharacter(text[tailStart]))
+        ++tailStart;
+    text = text.substr(0, headEnd) + " [" + std::to_string(tailStart - headEnd) + " bytes left out] "
+        + text.substr(tailStart);
+}
+
+// Cuts every text value in the JSON, at any depth.
+void cutTexts(nlohmann::ordered_json &value, std::size_t maxBytes)
+{
+    if (value.is_string()) {
+        cutText(value.get_ref<std::string &>(), maxBytes);
+    } else if (value.is_structured()) {
+        for (auto &child : value)
+            cutTexts(child, maxBytes);
+    }
 }
 
 const char *levelName(LogLevel level)
@@ -75,6 +131,55 @@
     return frames;
 }
 
+// Keeps the outermost and the innermost frames: how a runaway recursion was entered and where it
+// failed. One entry between them tells how many are missing.
+void leaveOutMiddleFrames(nlohmann::ordered_json &event, std::ptrdiff_t keep)
+{
+    // An event has at most one exception, and not every exception has a stack.
+    const nlohmann::ordered_json::json_pointer path("/exception/values/0/stacktrace/frames");
+    if (!event.contains(path))
+        return;
+    nlohmann::ordered_json &frames = event.at(path);
+    const std::ptrdiff_t leftOut = static_cast<std::ptrdiff_t>(frames.size()) - keep;
+    if (leftOut <= 0)
+        return;
+    const std::ptrdiff_t outer = keep / 2;
+    frames.erase(frames.begin() + outer, frames.begin() + outer + leftOut);
+    const nlohmann::ordered_json note = {
+        {"function", "[" + std::to_string(leftOut) + " frames left out]"},
+    };
+    frames.insert(frames.begin() + outer, note);
+}
+
+void dropOldestBreadcrumbs(nlohmann::ordered_json &event, std::ptrdiff_t keep)
+{
+    // A transaction has no breadcrumbs.
+    const auto crumbs = event.find("breadcrumbs");
+    if (crumbs == event.end())
+        return;
+    nlohmann::ordered_json &values = crumbs->at("values");
+    if (static_cast<std::ptrdiff_t>(values.size()) > keep)
+        values.erase(values.begin(), values.end() - keep);
+}
+
+// The event as JSON of at most kMaxPayloadBytes. One that fits is rendered unchanged.
+QByteArray fittingPayload(const nlohmann::ordered_json &event)
+{
+    QByteArray payload = jsonBytes(event);
+    for (const EventLimits &limits : kEventLimits) {
+        if (payload.size() <= kMaxPayloadBytes)
+            break;
+        // Each try starts from the whole event, so the notes count what is missing from that and
+        // not from an earlier try.
+        nlohmann::ordered_json smaller = event;
+        dropOldestBreadcrumbs(smaller, limits.breadcrumbs);
+        leaveOutMiddleFrames(smaller, limits.frames);
+        cutTexts(smaller, limits.textBytes);
+        payload = jsonBytes(smaller);
+    }
+    return payload;
+}
+
 } // namespace
 
 CrashReporter::CrashReporter(RetryingHttpClient &http, TelemetryTimer &timer, CrashReportOptions options,
@@ -117,7 +222,8 @@
         // would report the same error twice.
         if (m_keptBySelf.contains(file))
             continue;
-        // A file that cannot be opened is skipped and not removed here.
+        // A file that cannot be opened is skipped and not removed here. envelopeBody() keeps its
+        // envelopes within kMaxFileBytes, so the read takes them whole.
         QFile kept(file);
         if (kept.open(QIODevice::ReadOnly))
             send(kept.read(PendingCrashReports::kMaxFileBytes), file);
@@ -237,7 +343,8 @@
         queue(std::move(event));
         return;
     }
-    // Kept on disk first: the process may end before the service has it.
+    // Kept on disk first: the process may end before the service has it. The body is already
+    // small enough for sendPendingReports() to read it back whole.
     QByteArray body = envelopeBody(event, "event");
     // store() gives the file's path. When it is empty, the report is still sent, but no file is
     // noted or removed afterwards.
@@ -318,9 +425,10 @@
 // Three lines: envelope header, item header, payload. The length counts the payload's bytes
 // without the final newline, so the JSON must be rendered first and not changed after. The event
 // must already hold "event_id", which is read from a const object and cannot be created here.
+// An event that is too large is shortened in the payload only; the caller's stays as it is.
 QByteArray CrashReporter::envelopeBody(const nlohmann::ordered_json &event, const char *type) const
 {
-    const QByteArray payload = jsonBytes(event);
+    const QByteArray payload = fittingPayload(event);
     const nlohmann::ordered_json header = {{"event_id", event["event_id"]},
                                            {"sent_at", timestampOf(m_timer.now())}};
     const nlohmann::ordered_json itemHeader = {{"type", type}, {"length", payload.size()}};
